CTexUtil's quad draws cannot mirror a picture by giving a negative width or height. With the pass state's D3DCULL_CCW culling, a quad with just one negative extent turns its winding around and disappears without an error, while one with both extents negative is drawn. I would like DrawQuad, DrawQuadRHW, DrawQuadsRHW and DrawQuadRHW4 to accept either sign on each axis. The quad should cover the pixels between x and x + w and between y and y + h, with the texture coordinates staying with their own edges. Quads with positive extents must come out exactly as now.

The draws build their four vertices from two questions about the strip corner k. CornerRight(k) picks between x and x + w, and between u0 and u1. CornerBottom(k) does the same for y and y + h, and for v0 and v1. This treats x + w as the right edge and y + h as the bottom edge, which only holds while w and h are not negative.

SetPassState sets D3DCULL_CCW, and its comment says that the order bottom-left, top-left, bottom-right runs clockwise and that reversing the corner order makes the quads disappear. One negative extent causes exactly that reversal. The names of the corners stay the same, but their places on screen are swapped along one axis, so both triangles turn counter-clockwise and are culled. With two negative extents the two reversals cancel, and the quad is drawn turned by 180 degrees. The result therefore depends on how many signs are negative, which no caller would expect.

Take a pre-transformed quad with x = 100, w = -40, y = 0, h = 20, u0 = 0 and u1 = 1. Today corner 0 lands at (99.5, 19.5) with u = 0, corner 1 at (99.5, -0.5), and corner 2 at (59.5, 19.5) with u = 1. That path goes up the right side and then to the lower left, which is counter-clockwise, so nothing appears under the pass state. What I want is corner 0 at (59.5, 19.5) with u = 1 and corner 2 at (99.5, 19.5) with u = 0. These are the same edges with the same coordinates, but each corner is back in its place on screen.

So the question the draws should ask is whether corner k takes the far edge, x + w, and not whether it is the right corner. For a non-negative w the two answers agree, and for a negative w they are opposite. CornerFarX compares CornerRight(k) with the sign of w, and CornerFarY does the same with CornerBottom(k) and h. The same answer then selects both the position and the texture coordinate, so u0 stays with x and u1 with x + w. That is what makes the picture mirrored and not merely moved.

The obvious alternative is to switch the culling to D3DCULL_NONE in SetPassState. I decide against it, because that state stays on the device after the pass and would reach whatever is drawn next without setting its own cull mode. It would also help only those draws that follow SetPassState, whereas the quad functions do not set a cull mode themselves. Getting the winding right in the vertices works under either setting.

Another option is to rewrite the quad first, moving x to x + w, negating w and swapping u0 with u1. DrawQuadRHW4 takes four rectangles in avRect instead of one pair of coordinates, so it would need its own version that swaps four sets. Rewriting also means computing an edge as x + w - w, which can round. Choosing between the existing expressions avoids both problems, and a quad with positive extents goes through the same arithmetic as before.

In clip units the rule is the same. For W = 640, a quad with x = 640 and w = -640 puts corner 0 at 0.9984375 and corner 2 at -1.0015625 today. Afterwards corner 0 is at -1.0015625 with u1 and corner 2 at 0.9984375 with u0. The half-pixel shift is applied after the edge is chosen, so texel centres still fall on pixel centres.

DrawQuadsRHW fills each quad through QuadCornersRHW and indexes it with the same six corner numbers, so a batch can mix mirrored and ordinary quads without further work. In DrawQuadRHW4 the four fields of an avRect entry now have to be read as belonging to the edges x, y, x + w and y + h, since left and right only describe a rectangle with positive extents. For an entry (0, 0, 0.5, 1) with positive extents, corner 2 still gets u = 0.5 and v = 1. With a negative w it gets u = 0.

A zero extent, including negative zero, does not compare below zero, so it keeps today's choice and stays an empty quad. With both extents negative the vertices come in a different order, but the same positions carry the same coordinates and the strip is split along the same diagonal, so the picture does not change. Known callers such as the glare restore pass start at 0, 0 with the target's own size and are probably unaffected. The lens ghost quads still have to be checked, because one that is mirrored on a single axis today is culled and would start to show.

A test should draw a small texture with four distinct corner texels through each of the four functions under SetPassState, once for every combination of signs. It should read back the covered rectangle and expect the texels flipped along the negative axes. A batch with one mirrored quad beside an ordinary one is worth including, and so is a comparison of a quad with positive extents against its present result.

@@ -34,6 +34,13 @@
 // Corner k of the strip: 0 bottom-left, 1 top-left, 2 bottom-right, 3 top-right.
 bool CornerRight(int k) { return k >= 2; }
 bool CornerBottom(int k) { return (k & 1) == 0; }
+
+// A negative extent mirrors a quad: it then covers x + w to x, and every texture coordinate stays
+// with its own edge, u0 with x and u1 with x + w (likewise v0 with y and v1 with y + h). The
+// strip's corners have to keep their places on screen, or the culling would drop the quad. So
+// these tell which edge corner k takes: true for x + w or y + h, false for x or y.
+bool CornerFarX(int k, float w) { return CornerRight(k) != (w < 0.0f); }
+bool CornerFarY(int k, float h) { return CornerBottom(k) != (h < 0.0f); }
 }  // namespace
 
 // Sets the fixed state and the first nTextures stages. TEXUTIL_KEEP leaves the filter or the
@@ -45,7 +52,8 @@
     pDev->SetRenderState(D3DRS_LIGHTING, FALSE);
     pDev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     // Bottom-left, top-left, bottom-right runs clockwise on screen, so the quads survive this
-    // culling. Reversing the corner order would make them disappear.
+    // culling. Reversing the corner order would make them disappear; a single negative extent
+    // would do the same, which is why the draws choose their edges by CornerFarX and CornerFarY.
     pDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     pDev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -93,12 +101,14 @@
     // negate Y, so pixel rows count down from the top.
     const float sx = 2.0f / W, sy = 2.0f / H;
     for (int k = 0; k < 4; ++k) {
-        const float px = CornerRight(k) ? quad.x + quad.w : quad.x;
-        const float py = CornerBottom(k) ? quad.y + quad.h : quad.y;
+        const bool bFarX = CornerFarX(k, quad.w);
+        const bool bFarY = CornerFarY(k, quad.h);
+        const float px = bFarX ? quad.x + quad.w : quad.x;
+        const float py = bFarY ? quad.y + quad.h : quad.y;
         // With W = 640, x = 0 becomes -320.5 / 320 = -1.0015625 and x = 640 becomes 0.9984375.
         // Both are 1/640, half a pixel, left of the plain clip edges.
         g_aQuad[k] = {(px - W * 0.5f - 0.5f) * sx, (py - H * 0.5f - 0.5f) * sy, 0.0f,
-                      CornerRight(k) ? quad.u1 : quad.u0, CornerBottom(k) ? quad.v1 : quad.v0};
+                      bFarX ? quad.u1 : quad.u0, bFarY ? quad.v1 : quad.v0};
     }
     m_pd3dDevice->SetVertexDeclaration(m_pVertexDecl);
     UINT nPasses = 0;
@@ -113,15 +123,17 @@
 
 namespace {
 // The strip's four corners of a pre-transformed quad, half a pixel back (texel centres on pixel
-// centres).
+// centres). With x = 100 and w = -40, corner 0 lies at 59.5 with u1 and corner 2 at 99.5 with u0.
 void QuadCornersRHW(const TEXQUAD& quad, QuadVertexRHW* pCorner) {
     for (int k = 0; k < 4; ++k) {
-        pCorner[k] = {(CornerRight(k) ? quad.x + quad.w : quad.x) - 0.5f,
-                      (CornerBottom(k) ? quad.y + quad.h : quad.y) - 0.5f,
+        const bool bFarX = CornerFarX(k, quad.w);
+        const bool bFarY = CornerFarY(k, quad.h);
+        pCorner[k] = {(bFarX ? quad.x + quad.w : quad.x) - 0.5f,
+                      (bFarY ? quad.y + quad.h : quad.y) - 0.5f,
                       0.5f,
                       1.0f,
-                      CornerRight(k) ? quad.u1 : quad.u0,
-                      CornerBottom(k) ? quad.v1 : quad.v0};
+                      bFarX ? quad.u1 : quad.u0,
+                      bFarY ? quad.v1 : quad.v0};
     }
 }
 }  // namespace
@@ -137,7 +149,8 @@
 // are written.
 HRESULT CTexUtil::DrawQuadsRHW(const TEXQUAD* pQuads, UINT n) {
     if (!m_pd3dDevice || n > TEXUTIL_MAX_QUADS) return E_FAIL;
-    // Each quad as the strip's two triangles, in the strip's winding.
+    // Each quad as the strip's two triangles, in the strip's winding. Mirrored quads have the same
+    // winding, so a batch may mix them with ordinary ones.
     static constexpr WORD kCorners[6] = {0, 1, 2, 2, 1, 3};
     for (UINT q = 0; q < n; ++q) {
         QuadCornersRHW(pQuads[q], &g_aQuadRHW[4 * q]);
@@ -151,20 +164,24 @@
                                                          D3DFMT_INDEX16, g_aQuadRHW, sizeof(QuadVertexRHW));
 }
 
-// Draws one rectangle with four independent coordinate sets. Each avRect entry holds left, top,
-// right and bottom as x, y, z and w.
+// Draws one rectangle with four independent coordinate sets. Each avRect entry holds the
+// coordinates at the edges x, y, x + w and y + h as x, y, z and w: left, top, right and bottom
+// unless a negative extent mirrors the rectangle.
 HRESULT CTexUtil::DrawQuadRHW4(float x, float y, float w, float h, const D3DXVECTOR4 avRect[4]) {
     if (!m_pd3dDevice) return E_FAIL;
     for (int k = 0; k < 4; ++k) {
+        const bool bFarX = CornerFarX(k, w);
+        const bool bFarY = CornerFarY(k, h);
         QuadVertexRHW4& v = g_aQuadRHW4[k];
-        v.x = (CornerRight(k) ? x + w : x) - 0.5f;
-        v.y = (CornerBottom(k) ? y + h : y) - 0.5f;
+        v.x = (bFarX ? x + w : x) - 0.5f;
+        v.y = (bFarY ? y + h : y) - 0.5f;
         v.z = 0.5f;
         v.rhw = 1.0f;
         for (int set = 0; set < 4; ++set) {
-            // For a rect of (0, 0, 0.5, 1), corner 2, the bottom-right, gets u = 0.5 and v = 1.
-            v.uv[set][0] = CornerRight(k) ? avRect[set].z : avRect[set].x;
-            v.uv[set][1] = CornerBottom(k) ? avRect[set].w : avRect[set].y;
+            // For a rect of (0, 0, 0.5, 1), corner 2, the bottom-right, gets u = 0.5 and v = 1
+            // with positive extents, and u = 0 and v = 1 when only w is negative.
+            v.uv[set][0] = bFarX ? avRect[set].z : avRect[set].x;
+            v.uv[set][1] = bFarY ? avRect[set].w : avRect[set].y;
         }
     }
     return m_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 2, g_awQuadIndex, D3DFMT_INDEX16,
